When a test of the command-line tool fails, the temporary folder it worked in is deleted, so its input and output files cannot be looked at afterwards. Please let a developer keep these folders by setting the environment variable NINEFOLD_KEEP_CLI_FOLDERS to a non-empty value. The location of each kept folder should be printed to standard error. A kept folder should also hold a readable record of every completed run in it: command line, exit status, input, output and error text. With the variable unset or empty, folders are still deleted and nothing extra is printed or written.

The CliFolder constructor creates a randomly named folder under temp_directory_path(), and the destructor calls remove_all on it unconditionally. That is right for routine runs, but it works against anyone investigating a failure. By the time the failure is read, the puzzle files, the converted files and the captured streams are gone. The only way to look at them is to change the destructor temporarily or stop the test in a debugger.

Keeping the folder is not enough by itself. Run writes its input to .stdin and sends the tool's output to .stdout and .stderr, and these names are the same for every call. Some tests in cli_test.cpp use one folder for several runs, for example a convert from out.nfd to back.txt followed by a convert from out.nfd to "-". After the second call, .stdout holds only the second output. So a kept folder also needs a history, which I append to a file named .runs after each run.

The switch has to be outside the test code, because the person who needs it wants to rerun an existing test as it stands. An environment variable suits that: it needs no change to the CliFolder interface, and the tests that construct a folder stay as they are. A constructor argument would mean changing the very test that is being investigated. Keeping folders only after a failure is tempting, but it would tie this process plumbing to the test framework, and it could not help with a run that succeeds but looks suspicious.

An empty value counts as unset, so the option can be disabled for one command without removing the variable. Any other value enables it, including "0", because the check looks at presence and not at meaning. On Windows I ask GetEnvironmentVariableA for the required size, since std::getenv draws a deprecation warning from the usual compiler there. That size includes the terminating null, so an empty value gives 1 and a missing variable gives 0, hence the comparison with > 1. Elsewhere std::getenv is enough.

I print the path in the constructor, not in the destructor. Building the path string can throw, and an exception that leaves a destructor ends the program. Printing early also means that the location is already known if the tool hangs or the test program crashes. The destructor then only has to return before remove_all when folders are kept.

The record belongs in Run and RunWithTerminalStderr, because these two know the plain command line before redirections or the script wrapper are added. Run returns from inside both platform branches today, so both branches now fill one local run, which is recorded and returned after the #endif. The redirections and the script command stay the same. RunWithTerminalStderr supplies no input of its own, so its entry has an empty input section, and its error section holds what runShell reads from .terminal.

Take a folder in which Run({"rate"}, "abc\n") is followed by Run({"--help"}). Today .stdin is empty after the second call, because the default input is written over "abc\n", and then the destructor removes everything. With NINEFOLD_KEEP_CLI_FOLDERS=1 the folder stays, and .runs has two entries. The first starts with "$ " and the quoted command line, then gives a status line, and has "abc" under "--- input". The second has nothing under that heading. With the variable unset, recordRun returns before it opens the file, so .runs is never created. I always put a newline before the next heading, so text without a final newline cannot run into it, at the cost of a blank line when there is one.

A test could set the variable, make two runs in one CliFolder, let it go out of scope, and check that the path still exists and that .runs contains both commands in order. It should then remove the folder itself and restore the variable. A second case should pin down that an empty value still leads to deletion. Kept folders are not cleaned up later, which is acceptable for something a developer enables deliberately.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -109,6 +110,29 @@
 
 #endif
 
+// Whether the folders outlive their tests: NINEFOLD_KEEP_CLI_FOLDERS is set and not empty.
+bool keepsFolders() {
+#ifdef _WIN32
+    // The size it returns counts the terminating null, so an empty value gives 1.
+    return GetEnvironmentVariableA("NINEFOLD_KEEP_CLI_FOLDERS", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("NINEFOLD_KEEP_CLI_FOLDERS");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Appends the run to .runs in a folder that is kept, since the next run overwrites the
+// files of the standard streams.
+void recordRun(const std::filesystem::path& folder, const std::string& line,
+               const std::string& input, const CliRun& run) {
+    if (!keepsFolders()) {
+        return;
+    }
+    std::ofstream file(folder / ".runs", std::ios::binary | std::ios::app);
+    file << "$ " << line << "\nstatus " << run.status << "\n--- input\n" << input
+         << "\n--- output\n" << run.out << "\n--- error\n" << run.err << "\n";
+}
+
 std::string commandLine(const std::vector<std::string>& args) {
     std::string line = quoted(toolPath());
     for (const std::string& arg : args) {
@@ -124,9 +148,15 @@
     path_ = std::filesystem::temp_directory_path() /
             ("ninefold-cli-test-" + std::to_string(device()) + std::to_string(device()));
     std::filesystem::create_directories(path_);
+    if (keepsFolders()) {
+        std::cerr << "ninefold-cli test folder kept: " << path_.string() << "\n";
+    }
 }
 
 CliFolder::~CliFolder() {
+    if (keepsFolders()) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -146,20 +176,26 @@
 
 CliRun CliFolder::Run(const std::vector<std::string>& args, const std::string& input) const {
     Write(".stdin", input);
+    const std::string line = commandLine(args);
 #ifdef _WIN32
     CliRun run;
-    run.status = runInFolder(path_, commandLine(args));
+    run.status = runInFolder(path_, line);
     run.out = Read(".stdout");
     run.err = Read(".stderr");
+#else
+    CliRun run = runShell(line + " < .stdin > .stdout 2> .stderr", ".stderr");
+#endif
+    recordRun(path_, line, input, run);
     return run;
-#else
-    return runShell(commandLine(args) + " < .stdin > .stdout 2> .stderr", ".stderr");
-#endif
 }
 
 CliRun CliFolder::RunWithTerminalStderr(const std::vector<std::string>& args) const {
-    const std::string inner = commandLine(args) + " > .stdout";
-    return runShell("script -qec " + quoted(inner) + " /dev/null > .terminal 2>&1", ".terminal");
+    const std::string line = commandLine(args);
+    const std::string inner = line + " > .stdout";
+    CliRun run =
+        runShell("script -qec " + quoted(inner) + " /dev/null > .terminal 2>&1", ".terminal");
+    recordRun(path_, line, "", run);
+    return run;
 }
 
 CliRun CliFolder::runShell(const std::string& command, const std::string& errFile) const {
